When the bridge is holding its maximum number of connections, it closes the longest-waiting one for a newcomer or refuses the newcomer, and the diagnostics output says nothing about it. The affected client just sees its connection drop. While the bridge is running, it should report there that the limit was reached, with how many connections were closed and refused, without writing a line per connection. The `on_connection` callback must keep working as before.

`start` copies `options.on_connection` straight into `limits.on_entered`, and that callback is the only place where this code learns what was decided about a new connection. It receives `admitted` and `made_room`, so it can tell when a waiting connection was closed for a newcomer and when a newcomer was turned away. The option is documented as being for tests, so in a normal run it is probably unset and both facts are lost. Someone investigating an extension whose connections keep dropping then cannot tell a full bridge from a network or client fault.

The simplest fix would be to write a line from inside the callback, but I don't want that. It runs on the connection's own thread and must not block, and any local process that opens connections in a loop could then produce one line per attempt. Several connection threads would also be writing to the same stream at once. Instead I wrap the callback so that it only increments two atomic counters and then calls the caller's function, if there is one, with the same arguments. The sweep thread already wakes every `sweep_interval` and retakes `st.mutex` after each purge, so it can take the counters and write at most one line per round. The counters sit behind a `shared_ptr` because the callback is stored in the limits before the state object exists, and the sweep thread needs the same counters later.

Take a limit of 256 and 300 clients that connect and then send nothing. The last 44 clients each cause a waiting connection to be closed. Today the output shows none of this. With the change, if all 44 fall within one round, the sweep writes "bridge: connection cap of 256 reached: 44 closed to make room, 0 refused". If they span two rounds, the count is split over two lines, because `exchange(0)` resets each counter as it is read. A round in which neither counter moved writes nothing, so a quiet bridge's output stays as it is.

Shutdown needs care. Once the connection table is closing, it refuses newcomers whatever the limit, and reporting those refusals as the limit being reached would be wrong. The sweep therefore checks `st.stopping` again after retaking the lock and skips the report if it is set. `stop()` should set that flag before it closes the table, which is worth confirming. The cost is that events since the last round go unreported when the bridge stops, which I accept for a running diagnostic. Writing under `st.mutex` also means that a blocked output stream could delay anything else that needs the mutex, but one short line per round keeps that exposure small.

A test should use a small `max_connections` and a short `sweep_interval`, open one connection more than the limit, and expect a single line with one closed and none refused. It should also check that `on_connection` still receives its calls, and that a run staying under the limit produces no such line. The test should stop the server before reading the stream, since the sweep writes from its own thread, and should let a round pass before stopping.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -196,7 +197,19 @@
   limits.max_connections = std::max<std::size_t>(1, options.max_connections);
   limits.max_requests = std::max<std::size_t>(1, options.max_requests_per_connection);
   limits.send_buffer = options.send_buffer_bytes;
-  limits.on_entered = options.on_connection;
+  // A client cut off or turned away at the cap sees only a closed
+  // connection. Counted here, on the connection's thread, and reported by
+  // the sweep: a flood of connections must not become a flood of lines.
+  struct CapCounts {
+    std::atomic<std::size_t> made_room{0};
+    std::atomic<std::size_t> refused{0};
+  };
+  auto at_cap = std::make_shared<CapCounts>();
+  limits.on_entered = [at_cap, told = options.on_connection](bool admitted, bool made_room) {
+    if (made_room) ++at_cap->made_room;
+    if (!admitted) ++at_cap->refused;
+    if (told) told(admitted, made_room);
+  };
   server->state_ = std::make_unique<State>(limits);
   State& st = *server->state_;
   st.ctx = std::make_unique<BridgeContext>(std::move(deps), std::move(token), wanted);
@@ -264,13 +277,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto interval = options.sweep_interval;
-  // Ordinary: it erases expired pairings in the map; none of their secrets passes through its frames.
-  st.sweep = std::thread([&st, interval] {
+  // Ordinary: it erases expired pairings in the map and reports a reached
+  // connection cap; none of the pairings' secrets passes through its frames.
+  st.sweep = std::thread([&st, interval, at_cap, out, cap = limits.max_connections] {
     std::unique_lock lock(st.mutex);
     while (!st.stopping) {
       lock.unlock();
       purge_expired_pairings(*st.ctx->deps.pairings);
       lock.lock();
+      // Once stopping, newcomers are refused whatever the cap: not reported.
+      if (!st.stopping) {
+        const std::size_t made_room = at_cap->made_room.exchange(0);
+        const std::size_t refused = at_cap->refused.exchange(0);
+        if (made_room > 0 || refused > 0)
+          *out << "bridge: connection cap of " << cap << " reached: " << made_room << " closed to make room, "
+               << refused << " refused" << std::endl;
+      }
       st.wake.wait_for(lock, interval, [&] { return st.stopping; });
     }
   });
